The colour scenario tests try each interaction only once. One variant is chosen from the rectangle group, one palette cell is read and clicked, the red bar of the colour dialog is set to one position, and the floating palette bar is closed once. Behaviour that works the first time and breaks on repetition, or that holds for one cell or one intensity only, would pass. Choose variants repeatedly, use several palette cells, take the red bar to both ends, and close the palette bar again after it comes back. Every existing check must stay.

The scenario in `VariantsPaletteAndColourDialog` walks through the colour controls once. It holds the rectangle group, clicks `IconPanelButtons[2]`, visits palette cell 2, sets the red bar to a single position and cancels. The second test sends the window manager's close message once and then shows the bar again. Each check is sound, but each sees one value, and a single value cannot tell a general rule from a lucky case.

The variant part shows this most clearly. After the click, the group's glyph is compared with `RECT3` and the current tool with `tools::box_sqrf_tool`. Nothing then shows that the group still offers its variants, or that the button can change a second time. A panel that opens only once, or a button that keeps its first chosen glyph for good, would satisfy the present lines.

I therefore want two more rounds after the first choice: variant 0, then variant 2 again. Variant 0 must take the button away from the filled square, so both the glyph comparison with `RECT3` and the tool comparison with `box_sqrf_tool` must turn false. Variant 2 must make both true again. Under the present lines only the first transition is observed. With the extra rounds, the sequence of the two comparisons is true, false, true.

For variant 0 I do not name a resource or a tool. `RECT1` would be a natural guess for its glyph, but nothing in this test establishes that name, and a wrong guess would make the test fail for the wrong reason. Comparing against the filled square's known glyph and tool is enough, because the point is that the button follows the choice.

Holding the button takes a timed list of steps: press, twenty empty steps, a screenshot and the release. Writing that three times would bury the checks, so it belongs in a helper that returns the panel, or null when none opens. Returning a pointer matters because a fatal gtest assertion inside a helper leaves only the helper. The caller can assert on the result and stop the script itself. Clicking a variant and waiting for the panel to go becomes a second small helper that returns a bool for the same reason.

The first opening keeps its geometry checks, its count of four and its own screenshot of the panel. The repeated openings check the count of four again, since a panel that lost a variant after a choice would be a real fault. I do not repeat the geometry there, because the group's button stays where it is. The one assumption is that holding a group whose tool is already current opens the panel just as well. A user needs exactly that to change variants, so it should hold, but it is the first thing to look at if the new rounds fail.

The palette part works on cell 2 alone. The readout and the right click could both be right for that cell while the mapping from position to index is wrong elsewhere. Since cell 2 exists, cells 0 and 1 exist too, so I can visit them without assuming anything about the size of the palette. A higher index would need knowledge of the palette's length that this test does not have.

The centre of a cell is computed from its bounds for a holder shown at zoom 2. With `left` 8 and `right` 15, for example, the x coordinate is 8 + 15 + 1, which is 24. I keep that arithmetic and put it in one function that takes the index, so that moving and clicking use the same point for each cell.

The order of the cells matters. The existing `ASSERT_NE` guarantees that the background swatch does not yet have the colour of cell 2, so cell 2 has to be clicked first for that guarantee to mean anything. Cells 0 and 1 follow. I do not demand that neighbouring cells have different colours, since two palette entries may be equal. The pointer readings come in a loop of their own before the clicks, so each move happens without a right click just before it. As a consequence, the `background-from-palette` screenshot shows the background with the colour of cell 1 instead of cell 2.

In the dialog, the present lines set the red bar to 255 - 0x20, which is position 223, and expect a red byte of 0x20 in the swatch and in `tools::Context().DrawColor`. The comment there says that the top of a bar is full intensity, yet no check visits the top. Position 0 must give 0xFF and position 255 must give 0x00. These are also the places where an inverted or off-by-one conversion would show.

I go through 0xFF, 0x00 and 0x20 in that order. Ending on 0x20 is deliberate. The drawing colour may well start with a red byte of zero, and if the last value were 0x00, the colour could already equal `drawBefore` before Cancel is clicked. The checks after the dialog would then prove nothing. Finishing on 0x20 keeps them as strong as they are now and leaves the dialog's screenshot taken at the same red value.

Two further expectations fit the same loop. Moving the red bar must leave the lower sixteen bits of the swatch as they were in `drawBefore`, because green and blue are not being edited. The background swatch must also keep the colour that the palette gave it, since the dialog was opened from the drawing swatch. Both catch an edit that reaches more than it should, which the shift by 16 hides today.

For the palette bar, the test already ends by showing the bar again and waiting until it is visible. That is exactly the state from which a second close is interesting: a handler that works once, or a close that leaves the bar half destroyed, would only be noticed there. I run the whole sequence of sending, waiting, checking and showing twice. The window id is read from the bar in each round, because a bar shown again may have been given a new native window. After each return I assert that the bar is still a window of its own, since the message only makes sense for a floating bar.

All the checks of the first close apply unchanged to the second: the bar is hidden by its own flag, the main window and the bar's form remain visible, the number of image windows is unchanged and no box was asked. Each round writes its own screenshot, so the first one is not overwritten. `SCOPED_TRACE` names the variant, the cell, the red value or the round, so a failure in any loop points at its case. The helpers use `std::function` and `std::vector` directly, so their headers should be included here by name.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -70,6 +72,31 @@
 // The glyph without its lower right corner, where a group's mark goes.
 QImage Unmarked(const QImage& glyph) { return glyph.convertToFormat(QImage::Format_RGB32).copy(0, 0, 20, 20); }
 
+// A press on the group held past the icon timer, shot, and let go: the panel
+// with the group's variants, or null when none opened.
+tools::TIconPanel* HoldForVariants(Scenario& s, docking::TToolbarButtonEx* group, const QString& shot) {
+  const QPoint middle(ToolButtonSize / 2, ToolButtonSize / 2);
+  std::vector<std::function<void()>> hold{[&] { QTest::mousePress(group, Qt::LeftButton, {}, middle); }};
+  for (int i = 0; i < 20; ++i) hold.push_back([] {});
+  hold.push_back([&] { s.Shoot(shot); });
+  hold.push_back([&] { QTest::mouseRelease(group, Qt::LeftButton, {}, middle); });
+  Scenario::RunSteps(hold);
+  if (!Scenario::WaitUntil([] { return tools::IconPanel && tools::IconPanel->isVisible(); })) return nullptr;
+  return tools::IconPanel;
+}
+
+// Clicks a variant on the open panel; true once the panel is gone.
+bool ChooseVariant(Scenario& s, tools::TIconPanel* panel, int variant) {
+  s.Click(panel->IconPanelButtons[variant], QPoint(16, 16));
+  return Scenario::WaitUntil([] { return tools::IconPanel == nullptr; });
+}
+
+// The middle of a palette cell on the palette bar's holder, at its zoom of 2.
+QPoint PaletteCellMiddle(int index) {
+  const rasteron::Rect cell = tools::PaletteLayout(Palette).Cell(index);
+  return QPoint(cell.left + cell.right + 1, cell.top + cell.bottom + 1);
+}
+
 TEST(ColourScenario, VariantsPaletteAndColourDialog) {
   Scenario scenario;
   const int code = scenario.Run({}, [](Scenario& s) {
@@ -79,14 +106,8 @@
     ASSERT_TRUE(Scenario::WaitUntil([&] { return group->isVisible(); }));
 
     // A press held past the icon timer opens the four rectangles beside the button.
-    const QPoint middle(ToolButtonSize / 2, ToolButtonSize / 2);
-    std::vector<std::function<void()>> hold{[&] { QTest::mousePress(group, Qt::LeftButton, {}, middle); }};
-    for (int i = 0; i < 20; ++i) hold.push_back([] {});
-    hold.push_back([&] { s.Shoot(QStringLiteral("variants")); });
-    hold.push_back([&] { QTest::mouseRelease(group, Qt::LeftButton, {}, middle); });
-    Scenario::RunSteps(hold);
-    ASSERT_TRUE(Scenario::WaitUntil([] { return tools::IconPanel && tools::IconPanel->isVisible(); }));
-    tools::TIconPanel* panel = tools::IconPanel;
+    tools::TIconPanel* panel = HoldForVariants(s, group, QStringLiteral("variants"));
+    ASSERT_NE(panel, nullptr);
     const QRect button(group->mapToGlobal(QPoint(0, 0)), group->size());
     const QRect bounds = panel->geometry();
     EXPECT_TRUE(bounds.left() >= button.right() || bounds.right() <= button.left()) << "beside the button";
@@ -97,26 +118,47 @@
     s.ShootWindow(panel, QStringLiteral("variant-panel"));
 
     // The filled square, the third variant, takes the group's button.
-    s.Click(panel->IconPanelButtons[2], QPoint(16, 16));
-    ASSERT_TRUE(Scenario::WaitUntil([] { return tools::IconPanel == nullptr; }));
-    EXPECT_EQ(Unmarked(group->Glyph()->Image()), Unmarked(Glyph(QStringLiteral("RECT3"))));
+    const QImage filled = Unmarked(Glyph(QStringLiteral("RECT3")));
+    ASSERT_TRUE(ChooseVariant(s, panel, 2));
+    EXPECT_EQ(Unmarked(group->Glyph()->Image()), filled);
     EXPECT_EQ(Tools().CurrentTool(), &tools::box_sqrf_tool);
     s.Shoot(QStringLiteral("variant-chosen"));
+
+    // The group still offers all four: the first variant takes the button
+    // from the filled square, which then gets it back.
+    for (const int variant : {0, 2}) {
+      SCOPED_TRACE(variant);
+      panel = HoldForVariants(s, group, QStringLiteral("variants-again-%1").arg(variant));
+      ASSERT_NE(panel, nullptr);
+      shown = 0;
+      for (auto* b : panel->IconPanelButtons) shown += b->isVisible();
+      EXPECT_EQ(shown, 4);
+      ASSERT_TRUE(ChooseVariant(s, panel, variant));
+      EXPECT_EQ(Unmarked(group->Glyph()->Image()) == filled, variant == 2);
+      EXPECT_EQ(Tools().CurrentTool() == &tools::box_sqrf_tool, variant == 2);
+    }
 
     // A right click on a palette cell gives the background swatch its colour.
     auto* holder = MainForm->PalettePanel->ClientWidget()->findChild<TBuffer*>(QStringLiteral("PaletteHolder"));
     ASSERT_NE(holder, nullptr);
-    const rasteron::Rect cell = tools::PaletteLayout(Palette).Cell(2);
-    const QPoint cellMiddle(cell.left + cell.right + 1, cell.top + cell.bottom + 1);  // zoom 2
     ASSERT_NE(tools::SwatchPixel(MainForm->BackCol), tools::PaletteColors[2]);
     const std::uint32_t drawBefore = tools::SwatchPixel(MainForm->DrawCol);
-    // Over the cell, the active window's status panel 2 reads its colour.
-    QTest::mouseMove(holder, cellMiddle);
-    Scenario::Pump(100);
-    EXPECT_EQ(ImageForm->StatusBar->Panels()->Items(2)->Text(), tools::PaletteReadout(tools::PaletteColors[2], false));
-    s.Click(holder, cellMiddle, Qt::RightButton);
-    EXPECT_EQ(tools::SwatchPixel(MainForm->BackCol), tools::PaletteColors[2]);
-    EXPECT_EQ(tools::SwatchPixel(MainForm->DrawCol), drawBefore);
+    // Over a cell, the active window's status panel 2 reads the cell's colour.
+    for (const int index : {2, 0, 1}) {
+      SCOPED_TRACE(index);
+      QTest::mouseMove(holder, PaletteCellMiddle(index));
+      Scenario::Pump(100);
+      EXPECT_EQ(ImageForm->StatusBar->Panels()->Items(2)->Text(),
+                tools::PaletteReadout(tools::PaletteColors[index], false));
+    }
+    // Cell 2 first: its colour is known to be new to the swatch.
+    for (const int index : {2, 0, 1}) {
+      SCOPED_TRACE(index);
+      s.Click(holder, PaletteCellMiddle(index), Qt::RightButton);
+      EXPECT_EQ(tools::SwatchPixel(MainForm->BackCol), tools::PaletteColors[index]);
+      EXPECT_EQ(tools::SwatchPixel(MainForm->DrawCol), drawBefore);
+    }
+    const std::uint32_t backBefore = tools::SwatchPixel(MainForm->BackCol);
     s.Shoot(QStringLiteral("background-from-palette"));
 
     // The drawing swatch pressed: the dialog edits it live; Cancel restores it.
@@ -124,9 +166,16 @@
     s.WhileModal([&] { QTest::mousePress(MainForm->DrawCol, Qt::LeftButton, {}, QPoint(14, 14)); },
                  [&](QWidget* dialog) {
                    EXPECT_EQ(dialog, tools::ColorSel);
-                   tools::ColorSel->Red->SetPosition(255 - 0x20);  // the top of a bar is full intensity
-                   EXPECT_EQ(tools::SwatchPixel(MainForm->DrawCol) >> 16, 0x20u);
-                   EXPECT_EQ(tools::Context().DrawColor >> 16, 0x20u) << "the tools draw with it at once";
+                   // Both ends of the bar, then a value Cancel has to undo.
+                   for (const std::uint32_t red : {0xFFu, 0x00u, 0x20u}) {
+                     SCOPED_TRACE(red);
+                     tools::ColorSel->Red->SetPosition(255 - int(red));  // the top of a bar is full intensity
+                     EXPECT_EQ(tools::SwatchPixel(MainForm->DrawCol) >> 16, red);
+                     EXPECT_EQ(tools::SwatchPixel(MainForm->DrawCol) & 0xFFFFu, drawBefore & 0xFFFFu)
+                         << "green and blue stay";
+                     EXPECT_EQ(tools::Context().DrawColor >> 16, red) << "the tools draw with it at once";
+                   }
+                   EXPECT_EQ(tools::SwatchPixel(MainForm->BackCol), backBefore) << "the other swatch stays";
                    s.ShootWindow(dialog, QStringLiteral("colour-dialog"));
                    s.Click(tools::ColorSel->CancelBtn, QPoint(10, 10));
                  });
@@ -172,23 +221,28 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(bar->winId());
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-    EXPECT_TRUE(Scenario::WaitUntil([bar] { return !bar->isVisible(); }));
-    Scenario::Pump(300);
-    EXPECT_FALSE(bar->Visible()) << "hidden as its close button hides it";
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(window && window->isVisible()) << "the bar's window stays open";
-    EXPECT_EQ(pixmora::ImgFormCount, windows);
-    EXPECT_TRUE(s.Boxes().empty()) << "asked: " << s.Boxes().front().text.toStdString();
-    s.Shoot(QStringLiteral("palette-closed"));
-    // Options > Palette Visible brings it back.
-    main->Palettebar->SetVisible(true);
-    EXPECT_TRUE(Scenario::WaitUntil([bar] { return bar->isVisible(); }));
+    // Twice: the bar brought back closes as it did the first time.
+    for (const QString& shot : {QStringLiteral("palette-closed"), QStringLiteral("palette-closed-again")}) {
+      SCOPED_TRACE(shot.toStdString());
+      message.window = xcb_window_t(bar->winId());  // shown again, it may have a new one
+      xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+      xcb_flush(c);
+      EXPECT_TRUE(Scenario::WaitUntil([bar] { return !bar->isVisible(); }));
+      Scenario::Pump(300);
+      EXPECT_FALSE(bar->Visible()) << "hidden as its close button hides it";
+      EXPECT_TRUE(main->isVisible());
+      EXPECT_TRUE(window && window->isVisible()) << "the bar's window stays open";
+      EXPECT_EQ(pixmora::ImgFormCount, windows);
+      EXPECT_TRUE(s.Boxes().empty()) << "asked: " << s.Boxes().front().text.toStdString();
+      s.Shoot(shot);
+      // Options > Palette Visible brings it back.
+      main->Palettebar->SetVisible(true);
+      EXPECT_TRUE(Scenario::WaitUntil([bar] { return bar->isVisible(); }));
+      ASSERT_TRUE(bar->isWindow()) << "floating still";
+    }
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
